On a small terminal, a dialog that is larger than the screen is simply cut off at the right and bottom. Tab can then move the focus to a control that cannot be seen, and the frame also covers the key hints in the last row. A message box has the same problem when its buttons are wider than the screen.

The control with the focus should be on the screen, with arrows on the border where more of the window lies, and the hints should stay readable beneath a large dialog. Dialogs and boxes that fit must look as they do today.

DrawDialog turns the client area into cols by rows cells, adds 4 and 2 for the frame, and centres the result above the hint line. Nothing compares that size with the screen. When fw or fh is too large, x0 and y0 stop at 0 and everything past the right or bottom edge is dropped by Put, as the comment above the function says. The lost part cannot be reached, because the position of the drawing does not depend on the focus.

Take a dialog of 60 by 30 cells on a screen of 80 by 24. Today fh is 32 and y0 is 0, so the bottom border belongs in row 31, which does not exist. A button in row 27 of the client area is placed at row 28 and is lost as well. The user can still tab to it and press it, but sees no sign of where the focus is.

The same arithmetic spoils the hint line. With 22 client rows on 24 screen rows, fh is 24 and the frame reaches the last row, which is where the hints stand. They are drawn before the windows, so the dialog overwrites them. A user on a low terminal probably needs them most.

In DrawBox the weak point is the row of buttons. Its start is x0 + (fw - buttonsW) / 2, which becomes negative as soon as the buttons are two cells wider than the box. Yes, No and Cancel take 7, 6 and 10 cells plus two gaps of 2, which is 27. In a box of 20 cells at column 0 the row starts at -3, so the opening bracket and the Y are lost on the left, and Cancel is cut on the right.

The remedy for both is a view: the frame gets the size that the screen allows, and the inside shows the part of the content that holds the focused control. I limit fw to the screen's columns and fh to its rows less one, so the last row stays free. The lower limits of 5 and 3 leave one content cell inside the frame, so the view size never reaches 0. Below 4 rows the dialog still covers the hints, and I correct the comment in DrawTree to say so.

Shifting the controls by a negative offset would be the shortest way, but Put clips only at the edge of the screen. A control scrolled half out of the view would then be painted over the frame. Passing a clip rectangle through DrawStatic, DrawEdit, DrawButton and DrawMeter would change all four of them. Instead I draw the controls onto a second Screen as large as the client area and copy the visible cells from it. The drawing functions already take a Screen, so they stay untouched.

For the position of the view I considered remembering it between frames, since DrawState has a scroll map. That map is documented as holding the offset of each edit field, and that header is not part of this work. A position computed from the focus alone needs no memory. ViewStart puts the focused control in the middle, so its neighbours on both sides show, and clamps the result so that the view stays inside the content.

With the 60 by 30 dialog, the new fh is 23 and the view has 21 rows. For the button in row 27, lead is 10 and the start would be 17, which the clamp lowers to 30 - 21 = 9. The button then appears in view row 18, which is screen row 19. With the focus on a control in row 0 the view starts at 0, and the dialog shows its top part as it does today.

For the box of 20 cells, 18 lie between the borders. With the focus on Cancel, which starts at 17 and is 10 wide, lead is 4 and the clamp turns 13 into 9. The row then shows No and Cancel in full. With the focus on Yes the view starts at 0 and shows Yes and No in full. If the buttons fit between the borders, view.w equals buttonsW and the starting column is the same expression as before, so nothing moves.

Dialogs that fit need more care. A control that starts in the last, partial row of the client area lands on the bottom border today, because rows rounds down, and a page of exactly rows would swallow it. I therefore keep drawing directly onto the screen when the whole frame fits. The page is used only otherwise, and its size is rounded up so that such a control has a row there too.

The focus itself has a trap. When a message box opens over a large dialog, FocusWindow() probably returns a button of the box, and the dialog behind would jump back to its top. In that case I fall back on the focus member of the dialog, which is probably the control that had the focus last. That pointer is only compared with the children in the loop and never dereferenced, so an outdated value merely leaves the view at the start.

The cursor has to travel with the cells. The page starts with cursorX at -1, which means on no cell, and CopyView translates the position only when it lies inside the view. Otherwise the screen keeps the hidden cursor it had. An edit field wider than the view gets special treatment: there the caret's column decides the horizontal start, as centring on the whole field could leave the caret outside.

A cut window should also say that it is cut. In a dialog the vertical arrows go on the top and bottom borders near the right corner, and the horizontal ones on the side borders in the last content row. None of these four cells coincide, even in the smallest frame of 5 by 3. The box uses its side borders in the button row in the same way.

The presenter reaches all this through DrawTree, whose signature does not change. A test should draw a dialog taller than its screen, move the focus to the last control and check that its label and the hints are in Text(), with an up arrow and no down arrow. A second one should put three buttons in a box on a 20-column screen and find Cancel in full once it has the focus. A third should compare a dialog that fits with its present cells and cursor.

@@ -520,7 +520,8 @@
             kBold);
 }
 
-// A control's place in screen cells, no longer in the window system's pixels.
+// A rectangle in cells, no longer in the window system's pixels: a control's place on a screen, or
+// the part of a larger page that is shown.
 struct Placed {
   int x, y, w, h;
 };
@@ -539,41 +540,113 @@
   return Placed{ox + left / kCellX, oy + top / kCellY, w, h};
 }
 
+// Where a view of the given length must start within total cells to show the len cells from at on.
+// They are put in the middle, so that their neighbours on both sides show, but the view never
+// leaves the content. If they are longer than the view, it begins with the first of them.
+int ViewStart(int total, int view, int at, int len) {
+  if (total <= view) {
+    return 0;
+  }
+  const int lead = std::max(0, (view - len) / 2);
+  return std::clamp(at - lead, 0, total - view);
+}
+
+// Copies the part of the page given by view to (x, y) of the screen. The page's cursor goes along
+// if it lies in that part; a page whose cursorX is -1 has none.
+void CopyView(Screen &s, const Screen &page, const Placed &view, int x, int y) {
+  for (int r = 0; r < view.h; ++r) {
+    for (int c = 0; c < view.w; ++c) {
+      const Cell &cell = page.At(view.x + c, view.y + r);
+      s.Put(x + c, y + r, cell.ch, cell.attr);
+    }
+  }
+  const int cx = page.cursorX - view.x;
+  const int cy = page.cursorY - view.y;
+  if (cx >= 0 && cx < view.w && cy >= 0 && cy < view.h) {
+    s.cursorX = x + cx;
+    s.cursorY = y + cy;
+    s.cursorShown = page.cursorShown;
+  }
+}
+
 // Turns the client area into cells, centres the frame above the hint line and draws the children
-// in their own order, so a later one covers an earlier one. A dialog larger than the screen starts
-// at 0 and is clipped by Put. Children of other classes are not drawn.
+// in their own order, so a later one covers an earlier one. Of a dialog larger than the screen the
+// part around the focused control is shown. Children of other classes are not drawn.
 void DrawDialog(Screen &s, DrawState &state, Window *dlg) {
   int cw = 0, ch = 0;
   ClientSize(dlg, &cw, &ch);
   const int cols = std::max(1, cw / kCellX);
   const int rows = std::max(1, ch / kCellY);
-  // A border and a blank on each side; above and below there is only the border.
-  const int fw = cols + 4;
-  const int fh = rows + 2;
+  // A border and a blank on each side; above and below there is only the border. The frame leaves
+  // the hint line free, but is never smaller than 5 by 3, which has one cell inside.
+  const int fw = std::max(5, std::min(cols + 4, s.Cols()));
+  const int fh = std::max(3, std::min(rows + 2, s.Rows() - 1));
+  const bool whole = fw == cols + 4 && fh == rows + 2;
   const int x0 = std::max(0, (s.Cols() - fw) / 2);
   const int y0 = std::max(0, (s.Rows() - 1 - fh) / 2);
   Frame(s, x0, y0, fw, fh, false);
   Caption(s, x0, y0, fw, dlg->text);
   const int ox = x0 + 2;
   const int oy = y0 + 1;
+  // A dialog that does not fit is drawn on a page of its own first. The page's size is rounded up,
+  // so that a control in the last, partial row or column has a place on it.
+  Screen page(std::max(cols, (cw + kCellX - 1) / kCellX),
+              std::max(rows, (ch + kCellY - 1) / kCellY));
+  page.cursorX = -1;
+  Screen &to = whole ? s : page;
+  const Placed area = whole ? Placed{ox, oy, cols, rows}
+                            : Placed{0, 0, page.Cols(), page.Rows()};
   Window *focus = FocusWindow();
+  // While another window has the focus, the view stays at the control this dialog remembers. The
+  // pointer is only compared with the children.
+  const Window *kept =
+      focus != nullptr && focus->parent == dlg ? focus : dlg->focus;
+  Placed at{0, 0, 1, 1};
   for (Window *c : dlg->children) {
     if (!c->visible) {
       continue;
     }
-    Placed p = Place(c, ox, oy);
+    Placed p = Place(c, area.x, area.y);
     // Cuts the control off at the right edge of the client area, so that it does not run over the
     // frame.
-    p.w = std::max(1, std::min(p.w, ox + cols - p.x));
+    p.w = std::max(1, std::min(p.w, area.x + area.w - p.x));
+    if (c == kept) {
+      at = p;
+    }
     if (IsStaticClass(c)) {
-      DrawStatic(s, c, p.x, p.y, p.w, p.h);
+      DrawStatic(to, c, p.x, p.y, p.w, p.h);
     } else if (IsEditClass(c)) {
-      DrawEdit(s, state, c, p.x, p.y, p.w, c == focus);
+      DrawEdit(to, state, c, p.x, p.y, p.w, c == focus);
     } else if (IsButtonClass(c)) {
-      DrawButton(s, c, p.x, p.y, p.w, c == focus, false);
+      DrawButton(to, c, p.x, p.y, p.w, c == focus, false);
     } else if (IsMeter(c)) {
-      DrawMeter(s, c, p.x, p.y, p.w);
-    }
+      DrawMeter(to, c, p.x, p.y, p.w);
+    }
+  }
+  if (whole) {
+    return;
+  }
+  Placed view{0, 0, fw - 4, fh - 2};
+  // In a field wider than the view the caret is what has to be seen.
+  if (at.w > view.w && page.cursorX >= 0) {
+    at.x = page.cursorX;
+    at.w = 1;
+  }
+  view.x = ViewStart(area.w, view.w, at.x, at.w);
+  view.y = ViewStart(area.h, view.h, at.y, at.h);
+  CopyView(s, page, view, ox, oy);
+  // Arrows on the border tell on which sides the dialog goes on.
+  if (view.y > 0) {
+    s.Put(x0 + fw - 2, y0, U'↑');
+  }
+  if (view.y + view.h < area.h) {
+    s.Put(x0 + fw - 2, y0 + fh - 1, U'↓');
+  }
+  if (view.x > 0) {
+    s.Put(x0, y0 + fh - 2, U'←');
+  }
+  if (view.x + view.w < area.w) {
+    s.Put(x0 + fw - 1, y0 + fh - 2, U'→');
   }
 }
 
@@ -657,14 +730,31 @@
     s.PutAnsi(x0 + 2 + gutter, y0 + 1 + static_cast<int>(i), lines[i], 0,
               fw - 4 - gutter);
   }
-  int bx = x0 + (fw - buttonsW) / 2;
+  // The buttons are drawn side by side on a page of one row. If they are wider than the box, the
+  // part around the focused one is shown, with arrows on the border as in DrawDialog.
+  Screen page(buttonsW, 1);
+  page.cursorX = -1;
+  int bx = 0;
   // The row just above the bottom border, which leaves one blank row below the text.
   const int by = y0 + fh - 2;
   Window *focus = FocusWindow();
+  Placed at{0, 0, 1, 1};
   for (Window *b : buttons) {
     const int w = PlainLength(b->text) + 4;
-    DrawButton(s, b, bx, by, w, b == focus, true);
+    if (b == focus) {
+      at = Placed{bx, 0, w, 1};
+    }
+    DrawButton(page, b, bx, 0, w, b == focus, true);
     bx += w + 2;
+  }
+  Placed view{0, 0, std::min(buttonsW, std::max(1, fw - 2)), 1};
+  view.x = ViewStart(buttonsW, view.w, at.x, at.w);
+  CopyView(s, page, view, x0 + (fw - view.w) / 2, by);
+  if (view.x > 0) {
+    s.Put(x0, by, U'←');
+  }
+  if (view.x + view.w < buttonsW) {
+    s.Put(x0 + fw - 1, by, U'→');
   }
 }
 
@@ -739,7 +829,7 @@
     }
   }
   // Drawn before the windows, so on a very low screen a window that reaches the last row covers
-  // the hints.
+  // the hints. A dialog leaves that row free from 4 rows on, a message box from 6.
   Hints(screen, top, state.busy);
   for (Window *w : shown) {
     // The cursor belongs to the topmost window's focus.
